The surface registry repeats its small mechanics. Publishing a frame, reading the front index and querying a surface each spell out their own table search and end check. The rule for closing a pair of descriptors exists twice: once in the record's destructor, and once, in a different form, inside the nested duplication loop of the query. Please simplify this so that those three functions share one lookup and the descriptor cleanup has one definition. Results, error codes, locking and descriptor ownership must stay exactly as they are, because importers and the render thread depend on them.

Three functions here start the same way. publishFrame, frontIndex and querySurface take g_mu, call g_surfaces.find(handle), compare the iterator with end() and then reach the record through it->second. The comparison is written with != in one of them and with == in the other two, and the record is two hops away each time. None of this is wrong, but what each function really does is hidden behind map handling.

The second repetition is about descriptors. The SurfaceRecord destructor walks its fds and closes each one that is not negative. querySurface has the same need when the second fcntl fails, because the first duplicate must not leak. It expresses that need differently, with a test for i == 1 followed by close(fds[0]). A reader has to work out that this is the same rule, specialised for a loop of two.

That cleanup also sits deep inside querySurface: the flag test, the loop, the failure test and the index test are nested in one another. The actual decision at that level is simple. If the caller asked for descriptors and they cannot be duplicated, the function returns CORVANE_ESYS. I want the body to read like that, with the all-or-nothing duplication living in a function that can state its own contract.

For the lookup I add findSurface, which returns a SurfaceRecord pointer, or null when the handle names nothing. It does not lock. g_mu is a plain std::mutex, so a helper that locked it again under a caller's lock_guard would be undefined behaviour. A helper that locked and then released before returning would be worse in a quieter way, since the record could be freed while the caller still reads it. The lock therefore stays in each public function, and the comment on findSurface says that the caller holds it for as long as the record is used.

I considered returning the iterator instead, but every user would still need the end() comparison and the it->second access, which is most of what I want to remove. A pointer fits code that only reads or updates a record. Code that takes a surface out of the table needs the iterator for the erase, so unregisterSurface probably keeps its own find, and I leave it alone. A helper that takes a callback and runs it under the lock would also work, but it is heavier than three short functions justify.

For the descriptors I add closeFds, which takes a reference to an array of two ints and skips negative slots, and duplicateFds, which fills one such array from another and returns false on failure. The array references keep the size of two in the type, so a bare pointer cannot be passed by mistake. The destructor then calls closeFds(fds), and duplicateFds calls it on its partly filled output. Wrapping descriptors in an owning class would be the more ambitious route, but SurfaceRecord declares fds as a plain int array in its header and the public struct hands out plain integers, so such a class would gain little here.

duplicateFds has one precondition that matters: the output slots must hold -1 on entry. If the first fcntl fails, slot 1 has not been written yet, and closeFds looks at both slots. With an uninitialised array it might close an unrelated descriptor. querySurface already initialises its local array to {-1, -1} before the flag test, so the condition holds, and I write it into the helper's comment because a later caller could miss it.

Take a record whose fds are {7, 8} and a query with CORVANE_SURFACE_QUERY_FDS. Suppose the first fcntl gives 12 and the second gives -1. Today i is 1 at the failure, so close(12) runs and the function returns CORVANE_ESYS. With the helpers, the output array is {12, -1}, closeFds closes 12 and skips the -1, duplicateFds returns false, and querySurface returns CORVANE_ESYS. If the first call fails instead, the array is still {-1, -1}, so nothing is closed in either form and the result is again CORVANE_ESYS.

For the lookup, take handle 42 when the table has no such entry. Today find gives end(), so publishFrame does nothing, frontIndex returns -1 and querySurface returns CORVANE_ENOSURFACE. Afterwards findSurface returns null and the three outcomes are the same. For a live handle with front_index 0, frontIndex returns 0 both before and after, because the test is on the pointer and not on the index. The only theoretical difference is an entry holding a null record: it would be dereferenced today and would count as missing afterwards. Registering one is probably never done.

The order of steps in querySurface must not move. The handle is resolved before any descriptor is made, so a stale handle still costs no fcntl. The duplication still finishes before info is written, so a failure leaves the caller's struct untouched. Without the flag, the && stops before duplicateFds is called and both slots stay at -1, which keeps the cheap query cheap. The code that fills info reads its data through r, so I keep that reference and bind it to the found record.

The helpers go into the unnamed namespace next to the table, so nothing new becomes visible to other files and no signature changes. The renderer calls frontIndex and publishFrame with its surface handle, and the core's export forwards to querySurface; all of them compile and behave as they do now. The comment about who owns the duplicates stays at the query, where it matters to the reader, while the remark about closing the first duplicate moves to the helper that does it.

Tests should pin the behaviour down rather than the helpers. Worth checking are an unknown handle through all three functions, a live handle before and after a published frame, and a query with and without the flag, where the returned descriptors differ from the record's own. The partial failure can be provoked by registering a record with one valid descriptor and -1 in the second slot: the query must return CORVANE_ESYS, leave info unchanged and leave no extra descriptor open.

@@ -17,16 +17,41 @@
 std::unordered_map<int64_t, std::unique_ptr<SurfaceRecord>> g_surfaces;
 int64_t g_next_handle = 1;
 
+// The live record of a handle, or null when the handle names nothing. The caller holds g_mu, and
+// goes on holding it for as long as it uses the record.
+SurfaceRecord* findSurface(int64_t handle) {
+  auto it = g_surfaces.find(handle);
+  return it == g_surfaces.end() ? nullptr : it->second.get();
+}
+
+// Closes the descriptors in `fds`; a slot that holds -1 is skipped.
+void closeFds(const int (&fds)[2]) {
+  for (int fd : fds) {
+    if (fd >= 0) {
+      close(fd);
+    }
+  }
+}
+
+// Duplicates both descriptors of `from` into `to`, whose slots must hold -1 on entry. If either
+// one fails, gives false and leaves no duplicate open.
+bool duplicateFds(const int (&from)[2], int (&to)[2]) {
+  for (int i = 0; i < 2; ++i) {
+    to[i] = fcntl(from[i], F_DUPFD_CLOEXEC, 0);
+    if (to[i] < 0) {
+      closeFds(to);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A record given up half-filled has -1 in its unused slots, for example {7, -1} when the second
 // allocation failed.
 SurfaceRecord::~SurfaceRecord() {
-  for (int fd : fds) {
-    if (fd >= 0) {
-      close(fd);
-    }
-  }
+  closeFds(fds);
 }
 
 int64_t registerSurface(std::unique_ptr<SurfaceRecord> record) {
@@ -50,17 +75,16 @@
 
 void publishFrame(int64_t handle, int32_t index) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_surfaces.find(handle);
-  if (it != g_surfaces.end()) {
-    it->second->front_index = index;
-    it->second->frame_serial++;
+  if (SurfaceRecord* record = findSurface(handle)) {
+    record->front_index = index;
+    record->frame_serial++;
   }
 }
 
 int32_t frontIndex(int64_t handle) {
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_surfaces.find(handle);
-  return it == g_surfaces.end() ? -1 : it->second->front_index;
+  const SurfaceRecord* record = findSurface(handle);
+  return record ? record->front_index : -1;
 }
 
 int32_t querySurface(int64_t handle, uint32_t flags, corvane_shared_surface_info* info) {
@@ -68,24 +92,16 @@
     return CORVANE_EINVAL;
   }
   std::lock_guard<std::mutex> lk(g_mu);
-  auto it = g_surfaces.find(handle);
-  if (it == g_surfaces.end()) {
+  const SurfaceRecord* record = findSurface(handle);
+  if (!record) {
     return CORVANE_ENOSURFACE;
   }
-  const SurfaceRecord& r = *it->second;
+  const SurfaceRecord& r = *record;
   int fds[2] = {-1, -1};
-  if (flags & CORVANE_SURFACE_QUERY_FDS) {
-    for (int i = 0; i < 2; ++i) {
-      // The caller owns the duplicates and must close them; they stay open after the surface is
-      // unregistered. If the second fails, the first is closed and info is still untouched.
-      fds[i] = fcntl(r.fds[i], F_DUPFD_CLOEXEC, 0);
-      if (fds[i] < 0) {
-        if (i == 1) {
-          close(fds[0]);
-        }
-        return CORVANE_ESYS;
-      }
-    }
+  // The caller owns the duplicates and must close them; they stay open after the surface is
+  // unregistered. On failure info is still untouched.
+  if ((flags & CORVANE_SURFACE_QUERY_FDS) && !duplicateFds(r.fds, fds)) {
+    return CORVANE_ESYS;
   }
   // A caller with a larger struct passes the check above; its size is kept and only the part known
   // here is written.
